When the toolkit runs a drag, DoDragDrop copies the block of every travelling format before the drag starts, so even a drag that ends at once pays for all of them. One of our own drop targets then gets a rebuilt object instead of the dragged one. Formats should be fetched when first asked for, and whatever is left once another program has taken the drop. Our targets should get the dragged object with exactly its own formats. Offering a format whose block proves empty, and sending fetch errors to the application's exception handling, is acceptable.

The toolkit's drag gets its content from ToMime, which RunToolkitDrag calls before exec. ToMime walks the enumerator of the data object and calls BlockBytes for each listed format, so every block is produced and copied while the pointer has not yet gone anywhere. The comment above setMimeData says so openly. For a source that builds its blocks on demand, the user waits at the start of the drag, and an Escape right afterwards makes the whole effort useless.

The second weakness is on the receiving side. On entry, HandleDragEvent calls DataObjectFromMime on the event's MIME data, even when the drag began in this same program. The target therefore sees blocks that went through MIME and back. ToMime leaves out a format whose type comes back empty, CF_BITMAP for example, so our own target cannot get it although the source offers it. The rebuilt object is also made again each time a target is entered.

Take a data object with CF_TEXT holding the bytes 41 00, a private format named Foo and CF_BITMAP. Under the present lines GetData runs for all three before exec, and the CF_BITMAP block is then thrown away because it has no MIME type. If the user presses Escape, the two remaining blocks were copied for nothing as well. With the new lines, starting the drag only enumerates and calls QueryGetData for the two types that travel, and GetData runs when the toolkit asks for one of them. A request for text/plain still gives "A".

QMimeData is made for this: formats and retrieveData are virtual, and a subclass can answer them from the data object. TDragMime holds a reference to the object, decides the list of types in its constructor and fetches one block per request. It keeps the result in TOffer, so a second request for the same type does not reach the source again. The conversions are the ones ToMime has now: text up to the first zero byte, file lists as URLs, and plain bytes for the rest.

I also considered leaving QMimeData alone and handing the toolkit short placeholders to be replaced at the drop. That does not work for a target that reads the data while the pointer is still over it, and RunToolkitDrag has no moment between release and delivery at which it could fill them in. A subclass answers at whatever moment the question comes.

The serious risk of fetching late is a move. The caller of DoDragDrop may remove the moved content as soon as the call returns, while on some platforms the receiving program probably asks for the data only after exec has returned. So after exec reports an effect, Finish fetches everything that has not been fetched yet, and only then gives up the reference. The receiver reads the kept values, and the source is free to change. After a cancel, Finish fetches nothing and just releases the object.

That last fetch would be wrong for a drop on one of our own targets. There the Drop call has already finished inside exec and may have changed the source's content, so asking the source again would give blocks from the state after the move. HandleDragEvent therefore calls Delivered on our own MIME data just before it calls Drop, and Finish skips the remaining formats in that case. The target has read what it wanted directly from the object.

To recognise a drag of our own, OwnDrag does a dynamic_cast on the event's MIME data. As far as I know, the toolkit hands back the same QMimeData for drags inside one program on the common platforms. Where it does not, the cast gives null and DataObjectFromMime rebuilds the object as it does today, pulling the values through the toolkit. A drag from another program takes the same path.

Handing over the original object changes what our targets see in one more way. The comment above DataObjectFromMime says that text is given as both CF_TEXT and CF_UNICODETEXT, so a source that offers only CF_TEXT currently appears to offer both. From now on the target sees just the CF_TEXT that the source really has. A scripted drag probably hands over the object itself already, so targets that work under scripts should be fine. Still, any target that asks only for CF_UNICODETEXT has to be checked.

Which formats to advertise needs a decision, because ToMime currently drops a format when its block is empty or GetData fails. Finding that out in advance would mean fetching, which is what I want to avoid. The constructor asks QueryGetData instead and leaves out a format only for DV_E_FORMATETC. A source that answers something else, E_NOTIMPL for example, keeps its formats. A block of zero bytes is now advertised and yields an invalid QVariant when requested, which I accept.

Errors need care as well. GetData can now run from deep inside the toolkit's event handling, where an exception must not travel through Qt's frames. Fetch wraps the call in win::Guarded, which passes the exception to the application. It sets Fetched before the call, so a failing format is tried once, and a nested request during a slow GetData gets no value instead of recursing. Today the same exception would leave ToMime during DoDragDrop and reach its caller, so this is a real difference, though a necessary one.

Ownership is simple but has one trap. The QDrag owns the MIME data and the toolkit frees the drag object at a time of its own, so after exec the raw pointer could already be stale. I keep a QPointer and call Finish only when the object still exists. If it is gone, its destructor has already released the data object. A request after a cancelled drag for a format not fetched before finds FData null and returns nothing.

The callers' side stays compatible. The grid's drag code passes Data, Source, the allowed effects and Effect to DoDragDrop, and that signature does not change. Effect is still set from the action exec returns, and the return value still follows from Effect as the line after it says. A duplicate type is listed once, since the constructor checks formats before adding.

Tests should use a data object that counts its GetData calls. After a cancelled toolkit drag I would expect no calls from our side beyond what the platform asks for, and after a drop elsewhere one call per travelling format. Feeding HandleDragEvent an ordinary QMimeData should still produce a rebuilt object with the expected blocks. A real toolkit drag is hard to drive without a display, so the drop onto our own target, with CF_BITMAP arriving, probably has to be checked by hand.

@@ -11,9 +11,13 @@
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QMimeData>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -23,9 +27,10 @@
 // Brings drags to IDropTarget objects by three routes: a queued script, Qt's own QDrag, and Qt
 // drag events arriving at a window. RegisterDragDrop fills a map from window to target, and each
 // route finds its target there by walking up from the window under the pointer. DoDragDrop takes
-// the next script if one waits, else turns the data object into QMimeData and lets a watch
-// question the source while QDrag runs. Events coming in go the other way: HandleDragEvent
-// rebuilds a data object from the MIME data and remembers it with its target until leave or drop.
+// the next script if one waits, else offers the data object through a QMimeData that fetches each
+// format when it is asked for, and lets a watch question the source while QDrag runs. Events coming
+// in go the other way: HandleDragEvent takes the dragged object itself when the drag started here,
+// else rebuilds one from the MIME data, and remembers it with its target until leave or drop.
 // This state sits in plain statics without a lock.
 void ReleaseStgMedium(STGMEDIUM& Medium) {
   if (Medium.hGlobal) GlobalFree(Medium.hGlobal);
@@ -205,7 +210,43 @@
   return DRAGDROP_S_CANCEL;
 }
 
-QMimeData* ToMime(IDataObject* Data);
+// What a dragged object of ours carries, as the toolkit's MIME data. The types are listed when the
+// drag starts; the block behind a type is fetched from the object at the first request for it and
+// kept for later ones.
+class TDragMime : public QMimeData {
+public:
+  explicit TDragMime(IDataObject* Data);
+  ~TDragMime() override;
+  QStringList formats() const override;
+  // The dragged object, without a reference added; null once the drag is over.
+  IDataObject* Source() const { return FData; }
+  // Notes that one of our own targets takes the drop. It reads the object directly, so Finish has
+  // nothing left to fetch. Const because drop events hand out their MIME data as const.
+  void Delivered() const { FDelivered = true; }
+  // Ends the tie to the dragged object. After a drop in another program the formats not asked for
+  // yet are fetched first: that program may read them after DoDragDrop has returned, when the
+  // source may already have removed what was moved.
+  void Finish(bool Dropped);
+
+protected:
+  QVariant retrieveData(const QString& Type, QMetaType Preferred) const override;
+
+private:
+  struct TOffer {
+    QString Type;
+    Word Format;
+    bool Fetched;
+    QVariant Value;  // invalid until fetched, and after a fetch that gave no bytes
+  };
+  void Fetch(TOffer& Offer) const;
+
+  IDataObject* FData;
+  // Filled by the constructor and never resized afterwards, so a TOffer stays in place while the
+  // source runs its GetData.
+  mutable std::vector<TOffer> FOffers;
+  mutable bool FDelivered = false;
+};
+
 Cardinal EffectOfAction(Qt::DropAction A);
 
 // The keys and buttons held now, as MK_* bits.
@@ -233,9 +274,11 @@
   if (OkEffects & DROPEFFECT_MOVE) Allowed |= Qt::MoveAction;
   if (OkEffects & DROPEFFECT_LINK) Allowed |= Qt::LinkAction;
   auto* Drag = new QDrag(Host);
-  // All formats are fetched from Data here, before the drag starts, and not when the drop happens.
-  // The QDrag owns the MIME data from now on.
-  Drag->setMimeData(ToMime(Data));
+  // Only the list of types is made here; the blocks are fetched when somebody asks for them. The
+  // QDrag owns the MIME data from now on, and the guarded pointer tells whether it still exists
+  // after the drag.
+  const QPointer<TDragMime> Mime(new TDragMime(Data));
+  Drag->setMimeData(Mime.data());
   TDragSourceWatch Watch(Source, [] { QDrag::cancel(); });
   // The toolkit frees the drag object later: the connection ends with this call.
   QObject Listening;
@@ -256,6 +299,8 @@
   const Qt::DropAction Done = Drag->exec(Allowed, (OkEffects & DROPEFFECT_MOVE) ? Qt::MoveAction : Qt::CopyAction);
   Looks.stop();
   Effect = EffectOfAction(Done);
+  // Before the caller learns of the drop and may delete what was moved.
+  if (Mime) Mime->Finish(Effect != DROPEFFECT_NONE);
   // A release that no target accepts comes back as no effect and is reported as a cancel, where
   // RunScript would answer DRAGDROP_S_DROP with DROPEFFECT_NONE.
   return Effect == DROPEFFECT_NONE ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
@@ -502,7 +547,7 @@
 
 namespace {
 
-// Yields an empty vector on failure, which ToMime treats like a format without data. The whole
+// Yields an empty vector on failure, which TDragMime treats like a format without data. The whole
 // block is copied, including a terminator and whatever follows it.
 std::vector<Byte> BlockBytes(IDataObject* Data, Word Format) {
   FORMATETC F;
@@ -523,50 +568,106 @@
   return std::string(B.begin(), End);
 }
 
-// What a dragged object of ours carries, as the toolkit's MIME data.
-QMimeData* ToMime(IDataObject* Data) {
-  auto* Mime = new QMimeData;
+// The type a format is offered under in a drag; empty for one that does not travel. Text is taken
+// from CF_TEXT alone and goes under the plain type, which is the one QMimeData::hasText looks for.
+QString OfferedType(Word Format) {
+  if (Format == CF_TEXT) return QStringLiteral("text/plain");
+  if (Format == CF_UNICODETEXT) return QString();
+  return QString::fromStdString(MimeTypeOfFormat(Format));
+}
+
+// The files of a CF_HDROP block, in the form QMimeData keeps URLs in: a list of variants.
+QVariantList UrlsOfBlock(const std::vector<Byte>& B) {
+  QVariantList Urls;
+  // DragQueryFile works on a handle, so the bytes go back into a block for the query.
+  HDROP H = GlobalAllocCopy(B.data(), B.size());
+  if (!H) return Urls;
+  std::string Name;
+  // This index asks for the number of files instead of a name.
+  const Cardinal N = DragQueryFile(H, 0xFFFFFFFF, Name);
+  for (Cardinal I = 0; I < N; ++I) {
+    DragQueryFile(H, I, Name);
+    Urls.push_back(QVariant::fromValue(QUrl::fromLocalFile(QString::fromStdString(Name))));
+  }
+  GlobalFree(H);
+  return Urls;
+}
+
+// A block as the value the toolkit expects for its type. QMimeData converts it further when bytes
+// are wanted.
+QVariant ValueOfBlock(Word Format, const std::vector<Byte>& B) {
+  // The block is read as UTF-8.
+  if (Format == CF_TEXT) return QVariant(QString::fromStdString(UntilZero(B)));
+  if (Format == CF_HDROP) return QVariant(UrlsOfBlock(B));
+  return QVariant(QByteArray(reinterpret_cast<const char*>(B.data()), static_cast<qsizetype>(B.size())));
+}
+
+TDragMime::TDragMime(IDataObject* Data) : FData(Data) {
+  FData->AddRef();
   IEnumFORMATETC* Enum = nullptr;
-  // An object that cannot list its formats gives empty MIME data, not null.
-  if (Data->EnumFormatEtc(DATADIR_GET, &Enum) != S_OK || !Enum) return Mime;
+  // An object that cannot list its formats offers nothing.
+  if (FData->EnumFormatEtc(DATADIR_GET, &Enum) != S_OK || !Enum) return;
   FORMATETC F;
   Cardinal Got = 0;
   while (Enum->Next(1, &F, &Got) == S_OK && Got == 1) {
-    const std::vector<Byte> B = BlockBytes(Data, F.cfFormat);
-    if (B.empty()) continue;
-    if (F.cfFormat == CF_TEXT) {
-      // The block is read as UTF-8. Text is taken from CF_TEXT alone; CF_UNICODETEXT is passed
-      // over below.
-      Mime->setText(QString::fromStdString(UntilZero(B)));
-    } else if (F.cfFormat == CF_HDROP) {
-      // DragQueryFile works on a handle, so the bytes go back into a block for the query.
-      HDROP H = GlobalAlloc(GMEM_MOVEABLE, B.size());
-      std::memcpy(GlobalLock(H), B.data(), B.size());
-      GlobalUnlock(H);
-      std::string Name;
-      // This index asks for the number of files instead of a name.
-      const Cardinal N = DragQueryFile(H, 0xFFFFFFFF, Name);
-      QList<QUrl> Urls;
-      for (Cardinal I = 0; I < N; ++I) {
-        DragQueryFile(H, I, Name);
-        Urls.push_back(QUrl::fromLocalFile(QString::fromStdString(Name)));
-      }
-      GlobalFree(H);
-      Mime->setUrls(Urls);
-    } else if (F.cfFormat != CF_UNICODETEXT) {
-      const std::string Type = MimeTypeOfFormat(F.cfFormat);
-      if (!Type.empty())
-        Mime->setData(QString::fromStdString(Type), QByteArray(reinterpret_cast<const char*>(B.data()),
-                                                               static_cast<qsizetype>(B.size())));
-    }
+    const QString Type = OfferedType(F.cfFormat);
+    // A format listed twice is offered once.
+    if (Type.isEmpty() || TDragMime::formats().contains(Type)) continue;
+    // Asked the way BlockBytes will ask for the data. Only a plain refusal counts: an object that
+    // does not implement the question keeps its formats.
+    FORMATETC Query;
+    Query.cfFormat = F.cfFormat;
+    if (FData->QueryGetData(Query) == DV_E_FORMATETC) continue;
+    FOffers.push_back({Type, F.cfFormat, false, QVariant()});
   }
   Enum->Release();
-  return Mime;
+}
+
+TDragMime::~TDragMime() {
+  if (FData) FData->Release();
+}
+
+QStringList TDragMime::formats() const {
+  QStringList Types;
+  for (const TOffer& O : FOffers) Types.push_back(O.Type);
+  return Types;
+}
+
+QVariant TDragMime::retrieveData(const QString& Type, QMetaType) const {
+  for (TOffer& O : FOffers)
+    if (O.Type == Type) {
+      Fetch(O);
+      return O.Value;
+    }
+  return QVariant();
+}
+
+void TDragMime::Fetch(TOffer& Offer) const {
+  if (Offer.Fetched) return;
+  // Set before the call: a format that fails is not tried again, and a request that arrives while
+  // the source is still at work gets no value instead of a second fetch.
+  Offer.Fetched = true;
+  if (!FData) return;
+  // The toolkit asks from within its own event handling, which an exception must not cross.
+  win::Guarded([&] {
+    const std::vector<Byte> B = BlockBytes(FData, Offer.Format);
+    if (!B.empty()) Offer.Value = ValueOfBlock(Offer.Format, B);
+  });
+}
+
+void TDragMime::Finish(bool Dropped) {
+  if (Dropped && !FDelivered)
+    for (TOffer& O : FOffers) Fetch(O);
+  // The member is cleared before the reference goes: Release may run the object's destructor.
+  IDataObject* Data = FData;
+  FData = nullptr;
+  if (Data) Data->Release();
 }
 
 }  // namespace
 
-// What another program (or this one) drops, as a data object of blocks:
+// What another program drops (or this one, where the toolkit does not hand
+// back the MIME data of our own drag), as a data object of blocks:
 // text as CF_TEXT (UTF-8) and CF_UNICODETEXT, local files as CF_HDROP, rich
 // text and private formats under their ids.
 IDataObject* DataObjectFromMime(const QMimeData* Mime) {
@@ -623,8 +724,9 @@
 
 namespace {
 
-// The drag now over one of our windows. Data and Target are set together and cleared together,
-// each with one reference.
+// The drag now over one of our windows. Data is the dragged object itself for a drag started here
+// and a rebuilt one otherwise. Data and Target are set together and cleared together, each with one
+// reference.
 struct TToolkitDrag {
   IDataObject* Data = nullptr;
   IDropTarget* Target = nullptr;
@@ -639,6 +741,13 @@
 TToolkitDrag& Incoming() {
   static TToolkitDrag D;
   return D;
+}
+
+// The MIME data of an event as that of our own running drag; null for a drag from elsewhere and
+// for one of ours that is already over.
+const TDragMime* OwnDrag(const QMimeData* Mime) {
+  const auto* Own = dynamic_cast<const TDragMime*>(Mime);
+  return Own && Own->Source() ? Own : nullptr;
 }
 
 Cardinal KeyStateOf(const QDropEvent* E) {
@@ -714,8 +823,11 @@
         E->ignore();
         return;
       }
-      // Built once per entry and reused by the moves and the drop that follow.
-      D.Data = DataObjectFromMime(E->mimeData());
+      // A drag of our own gives the target the dragged object, with the formats that have no MIME
+      // type too and without fetching any. For others an object is built once per entry and reused
+      // by the moves and the drop that follow.
+      const TDragMime* Own = OwnDrag(E->mimeData());
+      D.Data = Own ? Own->Source() : DataObjectFromMime(E->mimeData());
       D.Data->AddRef();
       D.Target = Under;
       D.Target->AddRef();
@@ -733,6 +845,8 @@
       return;
     }
     if (Event->type() == QEvent::Drop) {
+      // Noted before the call, since the target may change the source's content while it drops.
+      if (const TDragMime* Own = OwnDrag(E->mimeData())) Own->Delivered();
       D.Target->Drop(D.Data, Keys & ~Cardinal(MK_LBUTTON), P, Effect);
       Answer(E, Effect);
       // The drop ends the stay at the target, so no DragLeave follows it.
